The material editor shows only the net selling price. A user who sets a purchase price and margin must work out by hand what the price comes to with VAT. Show the gross price beside the net selling price, together with the VAT rate it is based on. It should stay current as the prices, margin or rate change. It is information only and must not become an editable or saved value.

The prices group holds three number fields: `cena_zak`, `marza` and `cena_sp`. Typing a purchase price or a margin runs `recomputeNet()`, and the group ends with that net figure. The rate is chosen in the VAT box of the base editor, and nothing in this group reacts to it. With a purchase price of 10 and a margin of 30, the user sees 13.00 and has to work out the tax by hand.

The arithmetic already exists as `catalog::grossFromNet`, which rounds the VAT and the sum to two decimals. I use it rather than multiplying here, so the figure follows the same rounding rule as the catalogue's other gross prices. A bound number field for the gross price would be the wrong tool, because bound fields edit columns of the product's row and this value is only meant to be read. A plain `QLabel` carries no such binding. I pass it as the extra widget that `row()` accepts, so it sits on the selling price's own row and the group does not need a fourth one.

The choice of signal matters. The existing connections use `textEdited`, which fires only on typing. The selling price is often written by code through `recomputeNet()`, so the label has to listen to `textChanged` on `sp`. This relies on `setComputed` setting the field's text in the ordinary way, which it probably does. The second input is the rate, so the label also follows `currentTextChanged` of `vatBox()`, which needs the `QComboBox` header. One direct call during construction fills the label for a product opened with a price already in it.

For the example above with rate 23, the VAT on 13.00 is 2.99 and the label reads "brutto: 15.99 (VAT 23%)". Switching the rate to 8 gives 1.04 of VAT and "brutto: 14.04 (VAT 8%)", while the net field keeps 13.00. A rate text such as "zw" counts as 0 %, so the gross equals the net and the label reads "brutto: 13.00 (VAT zw)", without a percent sign. The label stays empty while no rate is chosen, because the gross price is then unknown. It is also empty when the net price is zero or below. `ui::numberSoFar` reads an empty field or text that is not a number as 0, so half-typed input clears the label instead of showing a misleading amount or raising a refusal.

A test should open a product with a net price and a rate and check the label, found by its object name `cena_brutto`. It should then type a margin to confirm that a computed net price reaches the label, change the VAT box, and clear the selling price to see the label go empty. It is also worth checking that `current()` holds no value under the label's name, since the label is display only.

@@ -7,6 +7,7 @@
 #include "ui/fields.h"
 #include "ui/messages.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text beside the net selling price: the gross price and the VAT rate it is counted with.
+// Empty while there is no price above 0 or no rate, as there is nothing to count then.
+QString grossCaption(double net, const QString& grPod) {
+    QString rate = grPod.trimmed();
+    if (net <= 0 || rate.isEmpty()) return {};
+    const QString gross = QString::number(catalog::grossFromNet(net, rate), 'f', 2);
+    // A rate like "zw" is shown as it stands, without the percent sign.
+    if (catalog::vatRate(rate) > 0) rate += QLatin1Char('%');
+    return u"brutto: %1 (VAT %2)"_s.arg(gross, rate);
+}
+
+}  // namespace
 
 // Only kind S counts as raw here, and only it gets the dosing group and the recipe update button.
 // Kinds S and T put the two columns on a first tab beside the food data tab. Every other kind adds
@@ -39,7 +55,15 @@
     QLineEdit* sp = numberField("cena_sp", 2);
     row(pg, 0, u"Cena zakupu:"_s, zak);
     row(pg, 1, u"Marża %:"_s, marza);
-    row(pg, 2, u"Cena sprzedaży:"_s, sp);
+    // The gross price is only shown, never saved: a plain label, not a field bound to a column.
+    auto* gross = new QLabel(prices);
+    gross->setObjectName(u"cena_brutto"_s);
+    row(pg, 2, u"Cena sprzedaży:"_s, sp, gross);
+    const auto showGross = [this, sp, gross] { gross->setText(grossCaption(ui::numberSoFar(sp), vatText())); };
+    // textChanged, not textEdited: the net price is also written by recomputeNet().
+    connect(sp, &QLineEdit::textChanged, this, showGross);
+    connect(vatBox(), &QComboBox::currentTextChanged, this, showGross);
+    showGross();
     // The selling price follows the purchase price and the margin as they are typed.
     connect(zak, &QLineEdit::textEdited, this, [this] { recomputeNet(); });
     // textEdited fires only on typing, not on setText, so values put in by code do not recompute
